RiderEngine.h promises that the output buffers passed to Process may alias the input, and plug-in hosts commonly process audio that way. The signal path tests run their signals through Rig::Run, which always writes to fresh buffers, so a stage that reads an input sample after overwriting it would go unnoticed there. Please cover in-place processing: in settled bypass, in a single call longer than one engine chunk, and while the ride moves with trims and a partial mix. In each case the output must match what separate buffers give. The existing checks stay as they are.

The comment on Process in RiderEngine.h states that out may alias mainIn. Rig::Run allocates a new Stereo for the output on each call and points outs at it, so input and output never share memory in a test that goes through it. The promise about aliasing is therefore untested wherever Rig::Run does the work, and that includes the bypass comparison and the long-call comparison I want to extend.

The fault to catch is simple to describe. Suppose some stage stores the output for a frame and a later stage goes back to mainIn for the dry signal. With separate buffers, an input sample of 0.1 is still 0.1 when it is read again. In place, if the output for that frame is 0.2, the second read gives 0.2 and the mix is wrong. Under the present checks, such an engine gives the right result because the input is never overwritten. The engine keeps internal arrays such as sanitizedInput and trimmedInput for handing data between stages, so it probably behaves correctly today, and I expect the new checks to pass. Their value is in holding later changes to that contract.

I want a small local helper, RunInPlace, that takes the rig and a Stereo by value and processes the copy over itself. Taking it by value matters, because the caller still needs its original signal for the comparison run. Adding an option to Rig::Run would be the other obvious route, but Rig is shared test support, its input is a const reference, and its separate output buffer is what the other callers get today. A helper in this file leaves all of that alone. It passes one array of two float pointers as both mainIn and out, which is valid because float** converts implicitly to const float* const*.

For bypass, the existing loop already compares out with the guarded input bit by bit, and the rig is then confirmed to be transparent and bypassed. I run the same edges block again in place on that rig and compare it with out, again through std::bit_cast. Float equality would be weaker here: -0.0 and 0.0 compare equal as floats but have different bit patterns. The hostBypass flag has to be passed through the helper as well, otherwise the host bypass case would start to leave bypass during the in-place block.

The long call deserves its own check, because Process splits anything above kEngineChunk into pieces. The signal has 3 * 512 + 100 = 1636 frames, and passing in.Frames() as the chunk size makes the helper issue exactly one Process call. If a piece touched samples belonging to the next one, the output would differ from a, which comes from the same single call with separate buffers. I compare both channels and the final gainDb, using a fresh Rig so that no earlier state carries over.

The third case needs an engine that really alters the signal. Where the engine is transparent, an in-place error can hide, because the output mostly equals the input anyway. I therefore use +12 dB input trim, -6 dB output trim, a 50 % mix and a fast slew limit. ASSERT_NE on gainDb and ASSERT_FALSE on IsTransparent guard against the comparison becoming trivial if defaults change later.

That case uses 24000 frames in calls of at most 512, which gives 46 full calls and a last one of 448 frames. The helper therefore has to shorten the final call with std::min, just as Rig::Run does, or it would read past the end of the vectors. Both rigs receive the same call lengths, so I can demand exact equality of the samples and of gainDb and need no tolerance.

Apart from that, only the summary at the top of the file needs to mention in-place calls. The engine itself does not change, and the existing assertions keep their form and their expected values. I leave reference buffers out of this, since the header makes its aliasing promise for mainIn only.

@@ -1,4 +1,5 @@
-// The audible path: sample guard, bypass, transparency, degenerate calls, clip flag and gain.
+// The audible path: sample guard, bypass, transparency, degenerate and in-place calls, clip flag
+// and gain.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +33,17 @@
   return s;
 }
 
+// Like Rig::Run without a reference, but the outputs alias the inputs, as many hosts do it. The
+// signal is taken by value, so the caller's copy stays intact.
+Stereo RunInPlace(Rig& rig, Stereo s, int chunk = kEngineChunk, bool hostBypass = false) {
+  for (int start = 0; start < s.Frames(); start += chunk) {
+    const int n = std::min(chunk, s.Frames() - start);
+    float* buffers[2] = {s.left.data() + start, s.right.data() + start};
+    rig->Process(buffers, buffers, n, hostBypass, nullptr, false, false);
+  }
+  return s;
+}
+
 // The table fixes the guard's rule: NaN and both infinities become 0, and magnitudes above 32 are
 // clamped to plus or minus 32. Smaller values, even 1e-30, pass unchanged.
 TEST(SignalPath, SanitizeSample) {
@@ -95,6 +107,13 @@
     }
     EXPECT_TRUE(rig->IsTransparent());
     EXPECT_TRUE(rig->ReadView().bypassed);
+
+    // Written over its own input, the same block must come back with the same bits.
+    const Stereo inPlace = RunInPlace(rig, edges, kEngineChunk, c.hostBypass);
+    for (int i = 0; i < kEngineChunk; ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(inPlace.left[i]), std::bit_cast<std::uint32_t>(out.left[i])) << i;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(inPlace.right[i]), std::bit_cast<std::uint32_t>(out.right[i])) << i;
+    }
   }
 }
 
@@ -263,6 +282,30 @@
   EXPECT_EQ(a.right, b.right);
   EXPECT_EQ(pieces->sampleCount, in.Frames());
   EXPECT_EQ(pieces->gainDb, chunks->gainDb);
+
+  // One long call over its own input: no piece may disturb the samples of the next.
+  Rig inPlace;
+  const Stereo c = RunInPlace(inPlace, in, in.Frames());
+  EXPECT_EQ(c.left, a.left);
+  EXPECT_EQ(c.right, a.right);
+  EXPECT_EQ(inPlace->gainDb, pieces->gainDb);
+}
+
+// The outputs may alias the inputs. Trims, a 50 % mix and a moving gain make the output differ
+// from the input, so a sample read again after it was overwritten would change the result.
+TEST(SignalPath, InPlaceMatchesSeparateBuffers) {
+  const std::initializer_list<std::pair<int, float>> settings = {
+      {kInput, 12.0f}, {kOutput, -6.0f}, {kMix, 50.0f}, {kMaxGainSlew, 24.0f}};
+  Rig separate(settings), inPlace(settings);
+  const Stereo in = Phrase(48000.0, 24000);
+  const Stereo a = separate.Run(in);
+  const Stereo b = RunInPlace(inPlace, in);
+  // A transparent engine would hide an aliasing fault.
+  ASSERT_NE(separate->gainDb, 0.0);
+  ASSERT_FALSE(separate->IsTransparent());
+  EXPECT_EQ(b.left, a.left);
+  EXPECT_EQ(b.right, a.right);
+  EXPECT_EQ(inPlace->gainDb, separate->gainDb);
 }
 
 // The stepped gain against 10^(gainDb/20) along a long slewing path (up, down, decaying).
